An import has to recognise call records that already stand in the day's file, so that no record is billed twice. Where raw files are kept, that file is read back under the rules for data arriving from the PBX. A stored message that contains blanks is therefore not found, and neither is one in a very short file, so both are stored again. Such records must count as already stored, in the survey as well as in the import. Decoded day files should also stop being loaded into memory whole, with the same lines recognised as today.

StoredRecords::Read builds the map that Take consults: one entry per distinct record text, with the number of stored copies. With RawSave at 1 it runs RunRawImport over the day's raw file with a local Collect sink and keys every message that passes its check. Otherwise it loads the decoded file into one string and keys each part that ends with CR LF. The accuracy of the duplicate check depends on this map, because a record missing from it makes Take return false.

The raw branch is the real fault. It passes false for otherProgram, and the scanner then works in RawFormat::Received, where only characters above the blank are collected. That fits a stream coming from the PBX. It does not fit our own stored files, because a message imported from another program can be stored with blanks in it. The declaration of RawFormat says exactly this and provides RawFormat::Stored, in which everything above 13 counts once the length digits are in.

Take one stored message whose text contains a single blank. Under the present lines the scanner drops that blank and is one character short when the message ends, so it goes on into the next record for its last character, or reaches the end of the file. Either way the message as stored never reaches Collect::Message intact, and a failed check goes to BadCheck, which does nothing. The map has no key for the record, Take returns false, and the import stores the record a second time.

With the file read in the stored format, the same blank is collected and the message completes at its real last check digit. The sink receives the full text, the entry for it gets stored equal to 1, and Take finds it with taken at 0. Take returns true and raises taken to 1. A second identical record in the same import gets false, because taken now equals stored. That is right, since the file holds one copy only.

The second gap is file length. RunRawImport can end with ImportEnd::TooSmall, which makes sense for a file that an operator picked by mistake. A day's raw file with one short record is perfectly normal, though, and the result of RunRawImport is ignored here, so a refusal would simply look like an empty day. I do not know the exact limit and would have to check it in the scanner's source. It does not matter for the solution, because ReadStoredRawFile is declared to read a stored file whatever its length.

So the raw side should call ReadStoredRawFile instead of RunRawImport. I considered passing true for otherProgram, since that mode also counts everything above 13. It is wrong, because that mode unscrambles each message first, and our stored files are not scrambled. Making RunRawImport itself more tolerant is no better: it also serves the operator's import, where the size check and the reception rules belong.

The key must be computed over the same bytes on both sides. At present the expression frame + 1 for length + 2 bytes is written out in Collect::Message and again in Take, with a comment noting that the two are the same span. I put that span into one small function, RawText, and call it from both places. The bytes hashed for a given frame are unchanged, so a raw record that is found today keeps its key.

The decoded branch gives correct results, but it allocates a string as long as the file before it looks at the first line. Only the hashes and counts are needed afterwards, so holding the whole text serves no purpose. Since I am separating the two readers anyway, I let the decoded one work in chunks of 64 KB and keep only the unfinished line between chunks. For a file of 150,000 bytes, the present code allocates 150,000 bytes at once. The new loop asks for 65,536, then 65,536, then 18,928 bytes.

Chunks bring one new risk, which is a line end split across two of them. Suppose a line "A;1" ends so that its CR is the last byte of the first chunk and its LF the first byte of the second. Four characters, including the CR, are kept. The next search starts at kept - 1, which is 3, finds CR LF there, and hands on "A;1". Searching the whole string today gives the same line. Starting from kept instead would miss this pair and glue two lines together.

Starting at kept - 1 instead of 0 also matters for cost. If a file has hardly any CR LF in it, the kept text grows with each chunk, and searching it again from the front every time would make the work quadratic. Everything before the last kept character has already been searched, so it can hold no complete line end. In that odd case the text can still grow to the size of the file, which is no worse than the present string.

The rule for the last line stays as it is. A line without its CR LF may still be being written, so it remains in the buffer when the loop ends and is not handed on. The loop counts down from source.Length(), so bytes appended after opening are not read, just as the present single read is limited to that length. If a read returns 0 bytes, the loop stops and the lines found so far count, which matches the present shrinking of the string to what was actually read.

Both readers report each text through a std::function taking a std::string_view, and Read supplies one lambda that increments the stored count. I prefer that to passing the map to them, because File and Key are private types of StoredRecords and helpers in an unnamed namespace cannot name them. It also leaves the hashing in one place and needs no new declarations in the header. The view is valid only during the call, which is enough because the lambda hashes it at once.

A caller sees one difference in results: with raw files kept, Take returns true for some records where it returned false, and the alreadyStored count of SurveyImport rises accordingly. The counting of copies and the choice of file are untouched by this. A missing or unreadable file still yields an empty map, because the check of source.Ok() remains in front of both readers.

A test should store a raw message with a blank in its text, with a correct check, and expect Take to return true once and false the second time. Another should use a day file holding only one short raw record. For decoded files, I would build content in which a CR falls on byte 65,536 and its LF on the next, then check the line across that boundary and the one after it. A final line without CR LF should still not count as stored.

@@ -4,10 +4,12 @@
  * messages or lines under a pair of hashes, and uses up one stored copy per matching record.
  * SurveyImport runs a whole import through Take only to count, then calls Restore so that the real
  * import finds every copy again. StreamImportSource serves a regular file up to the length it had
- * when opened. IsRecordFile tells whether a file is one the recorders write to.
+ * when opened. IsRecordFile tells whether a file is one the recorders write to. ReadRawMessages and
+ * ReadDecodedLines cut a day's file back into the texts its records are known by.
  */
 #include "core/analysis/stored_records.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 
@@ -15,6 +17,62 @@
 #include "core/record/call_recorder.h"
 
 namespace velk {
+
+namespace {
+
+// How much of a decoded file is read at a time.
+constexpr size_t kLineChunk = 64 * 1024;
+
+// Told the text of each stored record; the view holds only during the call.
+using OnText = std::function<void(std::string_view)>;
+
+// The text a raw record is known by: from its length digits to its check digits. The stored
+// message and the imported one are both keyed by it.
+std::string_view RawText(const uint8_t* frame, uint32_t length) {
+    return {reinterpret_cast<const char*>(frame) + 1, static_cast<size_t>(length) + 2};
+}
+
+// Hands on each message of a raw file the recorders wrote. Such a file is not read as received
+// data: a stored message can hold blanks, and a day can consist of one short record.
+void ReadRawMessages(ImportSource& source, const OnText& onText) {
+    struct Collect : ImportSink {
+        explicit Collect(const OnText& t) : onText(t) {}
+        void Message(const uint8_t* frame, uint32_t length) override {
+            onText(RawText(frame, length));
+        }
+        void BadCheck() override {}
+        const OnText& onText;
+    } collect(onText);
+    ReadStoredRawFile(source, collect);
+}
+
+// Hands on each line of a decoded file without its CR LF. A last line that lacks them is still
+// being written and is left out.
+void ReadDecodedLines(ImportSource& source, const OnText& onText) {
+    std::string text;  // what was read and is not yet cut into lines
+    uint64_t left = source.Length();
+    while (left > 0) {
+        const size_t kept = text.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kLineChunk));
+        text.resize(kept + want);
+        const size_t got = source.Read(reinterpret_cast<uint8_t*>(text.data()) + kept, want);
+        if (got == 0)
+            return;
+        text.resize(kept + got);
+        left -= got;
+        // The kept part was searched before; only a CR at its very end can still find its LF.
+        size_t at = 0;
+        size_t end = text.find("\r\n", kept > 0 ? kept - 1 : 0);
+        while (end != std::string::npos) {
+            onText(std::string_view(text).substr(at, end - at));
+            at = end + 2;
+            end = text.find("\r\n", at);
+        }
+        text.erase(0, at);
+    }
+}
+
+}  // namespace
 
 StreamImportSource::StreamImportSource(const std::filesystem::path& path) {
     std::error_code ec;
@@ -78,30 +136,12 @@
     // stored.
     if (!source.Ok())
         return file;
-    if (settings_.RawSave == 1) {
-        // The file is read as an import reads it: each message as received, from its length
-        // digits to its check digits.
-        struct Collect : ImportSink {
-            explicit Collect(File& f) : file(f) {}
-            void Message(const uint8_t* frame, uint32_t length) override {
-                // The key covers frame + 1 for length + 2 bytes, the same span Take hashes in raw
-                // mode, so the two keys meet.
-                ++file[KeyOf(std::string_view(reinterpret_cast<const char*>(frame) + 1,
-                                              length + 2))]
-                      .stored;
-            }
-            void BadCheck() override {}
-            File& file;
-        } collect(file);
-        RunRawImport(source, collect, false);
-        return file;
-    }
-    // Sized from the length taken at opening, then shrunk to what was actually read.
-    std::string content(static_cast<size_t>(source.Length()), '\0');
-    content.resize(source.Read(reinterpret_cast<uint8_t*>(content.data()), content.size()));
-    // A decoded line ends with CR LF; a last line without them is still being written.
-    for (size_t at = 0, end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2)
-        ++file[KeyOf(std::string_view(content).substr(at, end - at))].stored;
+    // Only the keys and their counts are kept, not the texts.
+    const auto count = [&file](std::string_view text) { ++file[KeyOf(text)].stored; };
+    if (settings_.RawSave == 1)
+        ReadRawMessages(source, count);
+    else
+        ReadDecodedLines(source, count);
     return file;
 }
 
@@ -126,13 +166,11 @@
     std::string line;
     if (!raw) {
         line = MakeDecodedLine(settings_, decoder_, message);
-        // The CR LF is dropped because Read keys lines without it.
-        line.resize(line.size() - 2);  // without its CR LF
+        // The CR LF is dropped because ReadDecodedLines hands lines on without it.
+        line.resize(line.size() - 2);
     }
     const auto copy =
-        at->second.find(raw ? KeyOf(std::string_view(reinterpret_cast<const char*>(frame) + 1,
-                                                     length + 2))
-                            : KeyOf(line));
+        at->second.find(KeyOf(raw ? RawText(frame, length) : std::string_view(line)));
     // Each stored copy answers one record only: a line stored twice gives stored 2, so a third
     // identical record in the import returns false.
     if (copy == at->second.end() || copy->second.taken == copy->second.stored)
